The BGL fuzz harness accepts more parking stands than its input can hold. It counts every stand as 32 bytes of the file, although a parking entry takes at least 56. It also never looks at what a stand is called, or at whether an airport's helipad stands agree with the decoder's own helipad count. Please make the harness judge parking stands and helipads each by their own limits, so that wrong decoding stops the run.

After a successful decode the harness adds up `airport.stands.size()` over all airports and requires `stands <= size / 32`. The comment above the airport check already gives two sizes, 56 bytes for a parking entry and 32 for a helipad subrecord, but the bound uses only the smaller one. It is therefore exact for helipads and far too generous for parking stands, which are probably the bulk of what a real airport file yields. The decoder could return parking stands that no entry in the file backs, and the run would still continue.

Take an input of 1792 bytes from which the decoder returns 40 parking stands. Today the limit is 1792 / 32 = 56, so 40 passes, yet 40 entries need at least 40 * 56 = 2240 bytes. If I sum bytes by kind, `standBytes` is 2240, which exceeds 1792, and the harness aborts. An airport with 10 parking stands and 2 helipads takes 560 + 64 = 624 bytes and still passes in the same file. The new bound is never looser than the old one, because each stand still costs at least 32 bytes.

`ScannedStand` already carries its kind in `heli()`, so I can add the right number of bytes inside the existing loop. Two separate limits, one per kind, would be weaker: parking stands and helipads could each stay below their own limit while together needing more bytes than the file has. One shared sum avoids that. I leave the 68 bytes of each airport record out of the sum, since the airport count has its own check. That also leaves room for a last incomplete word, which the file reader fills with zero bytes.

Once the loop separates the kinds, the names can be checked there too. The present lines use the name only as the text for the world check, so an empty or wrong name goes unnoticed. The stand model's header describes a helipad's name as "helipad" followed by its number, and a parking name as at most "sep4095" plus a letter, which is 8 characters. I check the prefix for helipads, and a length of 1 to 8 for parking stands. I do not require names to be distinct within an airport: the renaming of same-named stands by radius goes only as far as the letter f, and whether larger groups stay distinct still has to be checked.

The helipad count gets a check per airport. `helipadCounter` holds the number of the next helipad and starts at 1, so an airport with no helipads has 0 < 1 and one with two has 2 < 3. I use "less than" rather than demanding exactly one less, because the decoder remembers helipad positions it has seen and may number a helipad without keeping a stand for it. The local count has to start again for each airport, while the byte sum runs across the whole file.

The existing checks on position, radius, heading, airport code and words read stay in place, and the message for too many stands keeps its text. The opening comment has to describe the new checks, and the 56 and 32 move from the airport comment to named constants. Since this is itself a test, its corpus is the proof: useful seeds are a file with only parking entries, one with only helipads, one with both, and one with several airports. `starts_with` on a string view needs C++20, which the decoder's header already relies on through `std::span`, so no new include is necessary.

@@ -1,8 +1,9 @@
 // The BGL decoder: the input is an airport BGL file, read through the scan's own file reader and
 // decoded as the add-on airport scan decodes it. A file the decoder refuses ends in its
-// std::out_of_range (the scan task logs it). Checked after each file: every stand on the world,
-// no more stands than the file's parking entries and helipads can hold, and work in proportion to
-// the file's size (the fault of a file whose tables point into each other).
+// std::out_of_range (the scan task logs it). Checked after each file: every stand on the world and
+// named as its kind is, no more helipad stands in an airport than the decoder numbered, no more
+// stands than the file's bytes can hold as parking entries and helipads together, and work in
+// proportion to the file's size (the fault of a file whose tables point into each other).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,18 +37,35 @@
     }
     const std::size_t words = (size + 3) / 4;
     tvxfuzz::gf_check(reads <= 4 * words + 64, "the decoding read more than four times the file's words");
-    // An airport record is 68 bytes at least; a parking entry 56, a helipad subrecord 32.
+    // An airport record is 68 bytes at least.
     tvxfuzz::gf_check(airports.size() <= size / 68, "more airports than the file can hold");
-    std::size_t stands = 0;
+    // The least a stand takes of the file: a parking entry without airline codes, a helipad subrecord.
+    constexpr std::size_t kParkingBytes = 56;
+    constexpr std::size_t kHelipadBytes = 32;
+    // The longest parking name is "sep4095" and a letter.
+    constexpr std::size_t kParkingNameSize = 8;
+    std::size_t standBytes = 0;
     for (const ScannedAirport& airport : airports) {
         tvxfuzz::gf_check(airport.code.size() == 4, "an airport code that is not four characters");
+        std::size_t helipads = 0;
         for (const ScannedStand& stand : airport.stands) {
             tvxfuzz::gf_checkOnWorld(stand.lat(), stand.lon(), stand.name.view());
             tvxfuzz::gf_check(std::isfinite(stand.radius()) && stand.radius() >= 0.0, "a stand radius not a length");
             tvxfuzz::gf_check(std::isfinite(stand.heading()), "a stand heading not a number");
+            const auto name = stand.name.view();
+            if (stand.heli()) {
+                tvxfuzz::gf_check(name.starts_with("helipad"), "a helipad stand not named as one");
+                ++helipads;
+                standBytes += kHelipadBytes;
+            } else {
+                tvxfuzz::gf_check(!name.empty() && name.size() <= kParkingNameSize,
+                                  "a parking stand name empty or too long");
+                standBytes += kParkingBytes;
+            }
         }
-        stands += airport.stands.size();
+        // The counter is the number of the next helipad: one more than the helipads found.
+        tvxfuzz::gf_check(helipads < airport.helipadCounter, "more helipad stands than helipads numbered");
     }
-    tvxfuzz::gf_check(stands <= size / 32, "more stands than the file can hold");
+    tvxfuzz::gf_check(standBytes <= size, "more stands than the file can hold");
     return 0;
 }
